When two editing panels are attached to the same effect, only the panel attached last is refreshed. If that panel goes away or switches to another effect, the remaining panel takes over but keeps showing its old values until the next Init. Moving one of its controls then writes those old values back into the effect. A panel left without an effect is misleading too: its Enabled box can stay checked, or be checked, with nothing running. The panel that takes over should show the effect's current values at once, and a panel without an effect should show Enabled unchecked.

The effect keeps a list of panel handlers and fires the one attached last. That is deliberate, and the panel code relies on it: when a panel lets go it calls DetachOnChange(this) and RemoveFreeNotification, and the handler attached before it becomes the active one again. The gap is that nothing tells the panel behind that handler that it has just become active.

That matters because the earlier panel heard nothing while the later one was in front. Each Init in that period refreshed the later panel, so the earlier panel's controls may hold values from before. Both places that let go, the destructor and SetSndEffect, stop after the two detach calls, so the stale display lasts until some later Init happens to fire.

A stale display would be a minor fault if the panels were read-only, but they are editors. From the rest of the program I know that a panel's EffectUpdate writes its control values into the effect and that the effect's Enabled follows the panel's box. So the first slider the user touches on the surviving panel overwrites newer settings with older ones, including the on/off state.

Take an effect with Enabled false and attach panel A, then panel B. A's box is unchecked. The user checks B's box, so Enabled becomes true and Init refreshes B. Then B is destroyed. Under the present lines A still shows an unchecked box, and moving a slider on A sets Enabled back to false. Under the new lines, destroying B refreshes A, A's box becomes checked, and moving the same slider leaves Enabled true.

The second weakness is the panel that ends up with no effect. SetSndEffect(nullptr) returns right after storing the null pointer, and Notification only clears sndEffect_ when the effect is freed. If the box was checked at that moment, it stays checked. EnabledClick also returns early without an effect, so a click can leave the box checked although there is nothing to enable. In each case the panel claims something that is not true.

For the handover, the obvious step is to call effect.OnChange() after detaching and run whatever it returns. I don't want to do that blindly, because an effect may also carry a handler set through SetOnChange that belongs to no panel, and running it for a mere detach would report a change that never happened. I therefore make the panel's handler a small named functor, PanelRefresh, in place of the lambda. std::function::target then tells me whether the active handler belongs to a panel and, if so, to which one.

PanelRefresh keeps the lambda's behaviour. It holds the weak reference to alive_ and the panel pointer, refreshes directly on the main thread, and queues a copy of itself otherwise. It still asks the panel for its effect when the refresh runs, not when it is queued, so a refresh that arrives after a switch shows the panel's current effect. The expiry check also stays in front of any use of the panel pointer.

LetGo gathers the detach steps that the destructor and SetSndEffect share. It first checks whether the departing panel is the active one. If it is not, the panel in front has been receiving its refreshes all along and needs no extra one. If it is, LetGo detaches and then refreshes the next panel, provided the next handler is a panel's. Detaching has to come first, because otherwise OnChange would still return the departing panel's own handler. LetGo also works on a local copy of the handler, so the pointer from target stays valid during the call.

Running another panel's ControlUpdate from a destructor deserves some thought. The departing panel's derived part is already gone by then, but LetGo never calls a virtual function on it. It only calls into the other panel, which is still attached and therefore has not reached this point in its own destruction. Panels are probably destroyed on the main thread, in which case the refresh happens at once; on any other thread it would be queued like the rest.

For the panel without an effect, ShowNoEffect unchecks the box with Updating set and then restores the previous value. Without that hold, SetChecked would fire OnClick and re-enter EnabledClick, because a check box reports program changes as well as user clicks. With the hold, EnabledClick returns immediately and OnEnabledChange does not fire, which is right because nobody has switched an effect. I considered disabling the box instead, but a program could still check a disabled box, and its enabled state would then have to be tracked on every attach. Taking the check back covers both routes. UpdateScope is no use here, since it takes no hold when there is no effect.

In EnabledClick the two early returns have to be separated, with Updating tested first. Otherwise the SetChecked inside ShowNoEffect would come back into the branch that has no effect. With an effect attached, a click goes on to EffectUpdate exactly as before. In Notification the pointer is cleared before the box is touched, so nothing in that path can reach the effect that is going away.

Tests should attach two panels to one effect, change a parameter through Init, remove the later panel by destruction and separately by SetSndEffect, and check that the earlier panel shows the new values without another Init. They should also check that removing the earlier panel triggers no extra refresh of the later one, and that a handler set through SetOnChange before a panel attaches is not called when that panel leaves. For the panel without an effect, they should cover a null effect, a freed effect and a click on an unattached panel; in all three the box ends unchecked and OnEnabledChange stays silent.

@@ -3,7 +3,9 @@
  * notification, and the destructor and Notification undo them. A weak reference to alive_ stops
  * refreshes queued from other threads from reaching a destroyed panel. User changes flow through
  * EffectUpdate, which is guarded by Updating, and UpdateScope holds Updating while ControlUpdate
- * copies values back into the controls.
+ * copies values back into the controls. A panel that lets go of its effect hands the refreshing
+ * over to the panel attached before it, which is brought up to date at once; a panel without an
+ * effect shows its "Enabled" box unchecked.
  */
 #include "sound/CtrlBase.h"
 
@@ -22,6 +24,47 @@
     "TSndControlBase", "TCustomControl",
     {EventProperty("OnEnabledChange", MethodType("TNotifyEvent"), &TSndControlBase::OnEnabledChange)});
 
+// A panel's change handler. Being a type of its own, it can be told from a handler that
+// belongs to no panel.
+struct PanelRefresh {
+    std::weak_ptr<char> Alive;
+    TSndControlBase* Panel;
+
+    void operator()(TObject*) const {
+        if (IsMainThread())
+            Refresh();
+        else
+            QueueOnMainThread([later = *this] { later.Refresh(); });
+    }
+    void Refresh() const {
+        // Reads the panel's effect when it runs, so after a switch it shows the current one;
+        // with none attached, ControlUpdate returns at once.
+        if (!Alive.expired()) Panel->ControlUpdate(Panel->SndEffect());
+    }
+};
+
+// Undoes the panel's attachment to the effect. Only the panel attached last is refreshed, so
+// the one that takes over may show old values and would write them back: it is refreshed here.
+void LetGo(TSndControlBase& panel, TSndEffectBase& effect) {
+    TNotifyEvent handler = effect.OnChange();
+    const auto* current = handler.target<PanelRefresh>();
+    const bool handsOver = current && current->Panel == &panel;
+    effect.DetachOnChange(&panel);
+    panel.RemoveFreeNotification(&effect);
+    if (!handsOver) return;
+    handler = effect.OnChange();
+    if (const auto* next = handler.target<PanelRefresh>()) (*next)(&effect);
+}
+
+// Unchecks the box of a panel without an effect. UpdateScope does not hold Updating then, so
+// it is held here to keep the box's OnClick from being taken for a user's click.
+void ShowNoEffect(TSndControlBase& panel) {
+    const bool was = panel.Updating;
+    panel.Updating = true;
+    panel.EnabledBox->SetChecked(false);
+    panel.Updating = was;
+}
+
 } // namespace
 
 TSndControlBase::TSndControlBase(TComponent* owner) : TCustomControl(owner) {
@@ -33,10 +76,7 @@
 
 TSndControlBase::~TSndControlBase() {
     // An effect must not keep a handler into a panel that is gone.
-    if (sndEffect_) {
-        sndEffect_->DetachOnChange(this);
-        RemoveFreeNotification(sndEffect_);
-    }
+    if (sndEffect_) LetGo(*this, *sndEffect_);
     // Expiring alive_ makes any refresh still queued for the main thread do nothing.
     alive_.reset();
 }
@@ -44,36 +84,34 @@
 void TSndControlBase::SetSndEffect(TSndEffectBase* effect) {
     // Setting the same effect again neither attaches a second handler nor refreshes.
     if (effect == sndEffect_) return;
-    if (sndEffect_) {
-        sndEffect_->DetachOnChange(this);
-        RemoveFreeNotification(sndEffect_);
+    if (sndEffect_) LetGo(*this, *sndEffect_);
+    sndEffect_ = effect;
+    if (!effect) {
+        ShowNoEffect(*this);
+        return;
     }
-    sndEffect_ = effect;
-    if (!effect) return;
     // Asks for Notification when the effect is freed, so the pointer can be dropped.
     FreeNotification(effect);
-    effect->AttachOnChange(this, [alive = std::weak_ptr<char>(alive_), this](TObject*) {
-        const auto refresh = [alive, this] {
-            // The refresh reads sndEffect_ when it runs, so after a switch it shows the panel's
-            // current effect; with none attached, ControlUpdate returns at once.
-            if (!alive.expired()) ControlUpdate(sndEffect_);
-        };
-        if (IsMainThread())
-            refresh();
-        else
-            QueueOnMainThread(refresh);
-    });
+    effect->AttachOnChange(this, PanelRefresh{alive_, this});
     ControlUpdate(effect);
 }
 
 void TSndControlBase::Notification(TComponent* component, TOperation operation) {
     TCustomControl::Notification(component, operation);
-    if (operation == opRemove && component == sndEffect_) sndEffect_ = nullptr;
+    if (operation == opRemove && component == sndEffect_) {
+        sndEffect_ = nullptr;
+        ShowNoEffect(*this);
+    }
 }
 
 void TSndControlBase::EnabledClick(TObject* Sender) {
     // Ignored while Updating, so ControlUpdate setting the box cannot write back into the effect.
-    if (!sndEffect_ || Updating) return;
+    if (Updating) return;
+    // With no effect there is nothing to enable: the box does not stay checked.
+    if (!sndEffect_) {
+        ShowNoEffect(*this);
+        return;
+    }
     EffectUpdate(Sender);
     // Checking the box starts the effect afresh (the chorus takes its sweep settings here);
     // the change event refreshes the controls.
